When a process of the teardown loop fails, the report names the cycle and the start of the output gives the seed, but those cycles cannot be run on their own with the same waits. One has to go through every earlier process first, and then gets a single try at a fault that may show only now and then. Let the command line choose the cycle to start from and how many times to go through the chosen cycles. Have each reported failure state the arguments that run its cycles again. Runs without the new arguments should cover the same cycles as today.

The program takes three optional arguments: the number of cycles, the cycles per process and the seed. Both main loops start at cycle 0 and step by `cyclesPerProcess`, and each step goes to `runChild`. Inside it, the random generator is constructed from `seed + (unsigned) firstCycle`. The waits of a cycle therefore depend on the seed, on the first cycle of its process, and on how many values the earlier cycles of that process have already drawn.

That makes a run repeatable in principle, but only as a whole. Take the defaults of 160 cycles and 16 per process, with seed 7, and a failure reported in cycle 37. That cycle belongs to the third process, whose first cycle is 32, so its generator starts from 39. The present arguments cannot ask for that process alone. The shortest way to it is 48 cycles, 16 per process, seed 7, which runs the processes starting at 0 and 16 beforehand.

The obvious shortcut does not work either. Asking for 38 cycles with 1 per process does reach cycle 37 in a process of its own, but its generator then starts from 7 + 37 = 44. The waits are different, and so are the cycles that came before it in the same process. For a fault that depends on timing, this is a different experiment.

The second half of the need follows from the file's opening comment, which says that a fault may show only now and then. One replay with the right waits may well pass, because the waits are the only timing the seed controls; the scheduling of threads is not repeated. Whoever investigates needs to run the same cycles many times and see how often they fail.

I therefore add two positional arguments after the seed: the first cycle and the number of repeats. The present arguments are positional with defaults, so this keeps the style and leaves existing command lines alone. An environment variable is the other form the program uses, but that suits a switch for extra diagnosis, not numbers that belong together with the cycle count and the seed.

The start has to be the first cycle of the failed process, not the failed cycle itself. Starting at 37 would give the generator 44 again. A person could work out 32 from 37 and 16, but that depends on knowing how the generator is seeded, so the program should print the arguments itself. For the example above it prints `16 16 7 32`, and the process started from those arguments has first cycle 32, 16 cycles and a generator starting from 39, exactly like the one that failed.

The printed arguments give the process's own number of cycles twice, as the total and as the cycles per process. That matters for a shorter last process. With 40 cycles and 16 per process, the third process starts at 32 and has `std::min (16, 40 - 32)`, which is 8 cycles. Its line reads 8, 8, the seed and 32, so the replay is one process of 8 cycles and does not run on into cycle 40 and beyond.

For the repeats, an outer loop around each of the two main loops would work, but it would duplicate the same arithmetic on both systems. I prefer one function, `makeChunks`, that returns the list of chunks, each with its first cycle and its number of cycles, and lets both loops walk through that list. With the first cycle at 0 and one repeat it gives the starts 0, 16, 32 and so on up to 144 for the default run, each with 16 cycles, as the present loops do.

A repeat keeps the first cycle of each chunk unchanged, and that is deliberate. Counting on through the repeats would change the generator's start and turn the repeats into ordinary further cycles, which a larger cycle count already provides. With `16 16 7 32 50` on Linux there are 50 processes, each with the same 16 cycles and the same sequence of random values. The closing line then tells how many of the 50 failed, which is a useful measure when trying out a fix.

That closing line prints `numCycles` today, which would be wrong for a repeated run: 16 cycles, although 800 were handed out. It has to multiply by the number of repeats. With one repeat the product is the same number as now. The Windows closing line prints `ran`, which is counted as the cycles run, so it covers repeats without any change.

On Windows a crash is reported by the exception filter, a lambda without captures, so it cannot reach the loop's variables. I keep the replay text in a static string beside `cycleInProcess` and fill it before each chunk, which also means the filter does not have to build that part after a crash. The ordinary failure branch prints the same string. That branch returns at the first failure, so a repeated run there stops at the first repeat that fails.

Two limits are worth knowing. On Windows the earlier chunks share the process, so a replay repeats the cycles and their waits but not whatever those chunks left behind. On Linux, replaying a failure found with an X display needs a display again: without one the editor cycles are skipped, and the remaining cycles then probably draw different values. The opening comment should say that the same scenarios must be skipped for the waits to match.

Bad numbers should be handled as the present ones are. `cyclesPerProcess` is held to at least 1 with `std::max`, so I hold the repeats to at least 1 and the first cycle to at least 0. The latter also keeps negative cycles out of the reports, where -1 already stands for a process that has not begun its first cycle. When either new argument differs from its default, a line at the start says so; otherwise the start of the output stays as it is.

What I want to verify is mostly arithmetic. A run without the new arguments must hand out the same cycles as before, including a short last process. The arguments printed for a failure must lead back to a single process with the same first cycle and number of cycles, and therefore the same generator start. Repeats must multiply the number of processes without changing those values. None of this touches what a cycle checks or which outcomes count as failures, so the exit status keeps its meaning.

@@ -6,7 +6,13 @@
 // and then: the cycles run in child processes, and a child that crashes, hangs or reports a
 // sanitizer finding counts as a failure.
 //
-//   kelto_teardown_loop [cycles [cycles-per-process [seed]]]
+//   kelto_teardown_loop [cycles [cycles-per-process [seed [first-cycle [repeats]]]]]
+//
+// The waits within the cycles are drawn from the seed and the first cycle of their process. A
+// failure is therefore reported with the arguments that run the cycles of the failed process
+// again and no others: the same scenarios with the same waits, provided that the same ones are
+// skipped. Since one more try may not show the fault, the chosen cycles can be gone through
+// several times: "repeats" is how many times in all (1 unless given), each time in new processes.
 //
 // The editor needs an X server (run it under xvfb-run -a); without one the cycles that would open
 // it are skipped. Exits non-zero if any child failed. KELTO_TEARDOWN_GDB=1 prints the threads of
@@ -289,6 +295,7 @@
     int runChild (int firstCycle, int numCycles, unsigned seed, int& ran)
     {
         Host host;
+        // From these two numbers alone, so that a replay of the same cycles waits the same times.
         std::mt19937 random (seed + (unsigned) firstCycle);
         VST3::Hosting::Module::Ptr module;
 
@@ -308,6 +315,38 @@
         }
 
         return 0;
+    }
+
+    /** The cycles that one child runs, or that make one chunk on Windows. */
+    struct Chunk
+    {
+        int firstCycle, numCycles;
+    };
+
+    /** Deals out numCycles cycles, from firstCycle on, to children (chunks on Windows), and does so
+        numRepeats times. A repeat has the same chunks again, so that its cycles meet the same
+        scenarios and waits; only the threads' own timing differs.
+    */
+    std::vector<Chunk> makeChunks (int firstCycle, int numCycles, int cyclesPerProcess, int numRepeats)
+    {
+        std::vector<Chunk> result;
+
+        for (int repeat = 0; repeat < numRepeats; ++repeat)
+            for (int done = 0; done < numCycles; done += cyclesPerProcess)
+                result.push_back ({ firstCycle + done, std::min (cyclesPerProcess, numCycles - done) });
+
+        return result;
+    }
+
+    /** Tells how to run one chunk's cycles again and no others. It names the chunk's first cycle,
+        not the one that failed: the waits follow from where the chunk begins.
+    */
+    std::string describeReplay (int firstCycle, int numCycles, unsigned seed)
+    {
+        // As many cycles per process as there are cycles, so that one process runs them all.
+        const auto count = std::to_string (numCycles);
+        return "  to run these cycles again: arguments " + count + " " + count + " " + std::to_string (seed)
+               + " " + std::to_string (firstCycle) + " [repeats]";
     }
 
 #ifndef _WIN32
@@ -365,6 +404,11 @@
     const auto numCycles = argc > 1 ? std::atoi (argv[1]) : 160;
     const auto cyclesPerProcess = std::max (1, argc > 2 ? std::atoi (argv[2]) : 16);
     const auto seed = argc > 3 ? (unsigned) std::strtoul (argv[3], nullptr, 10) : std::random_device {}();
+    const auto firstCycle = std::max (0, argc > 4 ? std::atoi (argv[4]) : 0);
+    const auto numRepeats = std::max (1, argc > 5 ? std::atoi (argv[5]) : 1);
+
+    if (firstCycle > 0 || numRepeats > 1)
+        std::printf ("first cycle %d, repeats %d\n", firstCycle, numRepeats);
 
 #ifdef _WIN32
     std::printf ("%d cycles, %d per chunk in this process, seed %u\n", numCycles, cyclesPerProcess, seed);
@@ -373,12 +417,16 @@
     // (Wine's would wait for the test's time limit).
     static std::atomic<int> cycleInProcess { -1 };
     currentCycle = &cycleInProcess;
+
+    // How to replay the chunk being run: static, for the filter can capture nothing.
+    static std::string replay;
     SetUnhandledExceptionFilter (
         [] (EXCEPTION_POINTERS* exception) -> LONG
         {
             std::printf ("FAILED (exception 0x%08lx) in %s\n",
                          exception->ExceptionRecord->ExceptionCode,
                          describe (currentCycle->load()).c_str());
+            std::printf ("%s\n", replay.c_str());
             std::fflush (nullptr);
             return EXCEPTION_EXECUTE_HANDLER;
         });
@@ -387,12 +435,15 @@
     OleInitialize (nullptr);
     int ran = 0;
 
-    for (int first = 0; first < numCycles; first += cyclesPerProcess)
-    {
+    for (const auto& [first, count] : makeChunks (firstCycle, numCycles, cyclesPerProcess, numRepeats))
+    {
+        replay = describeReplay (first, count, seed);
+
         // The chunk's end unloads the module; the next chunk loads it again.
-        if (runChild (first, std::min (cyclesPerProcess, numCycles - first), seed, ran) != 0)
+        if (runChild (first, count, seed, ran) != 0)
         {
             std::printf ("FAILED in %s\n", describe (currentCycle->load()).c_str());
+            std::printf ("%s\n", replay.c_str());
             return 1;
         }
     }
@@ -419,9 +470,8 @@
     currentCycle = new (shared) std::atomic<int> { -1 };
     int numProcesses = 0, numFailures = 0;
 
-    for (int first = 0; first < numCycles; first += cyclesPerProcess)
-    {
-        const auto count = std::min (cyclesPerProcess, numCycles - first);
+    for (const auto& [first, count] : makeChunks (firstCycle, numCycles, cyclesPerProcess, numRepeats))
+    {
         currentCycle->store (-1);
         std::fflush (nullptr);
         const auto child = fork();
@@ -449,11 +499,15 @@
             std::printf ("FAILED (%s) in %s\n",
                          describe (status, text, sizeof (text)),
                          describe (currentCycle->load()).c_str());
+            std::printf ("%s\n", describeReplay (first, count, seed).c_str());
             std::fflush (nullptr);
         }
     }
 
-    std::printf ("%d of %d processes failed (%d cycles)\n", numFailures, numProcesses, numCycles);
+    std::printf ("%d of %d processes failed (%d cycles)\n",
+                 numFailures,
+                 numProcesses,
+                 numCycles * numRepeats);
     return numFailures == 0 ? 0 : 1;
 #endif
 }
